The export tests say little about a write that fails. They refuse one by reaching a single byte limit among the events, and the text kept afterwards is only checked for being non-empty and at most 300 bytes long. An export that went on after the refusal, or left a gap in the document, could pass. I want tests that refuse each write of a small export in turn, for the whole store and for one bucket, and require the kept text to be the start of the full document. Also cover a sink with exactly enough room, and show that an unknown bucket never reaches the sink.

The contract in the export header is short: a failing write gives an `InternalError` reading "Failed to write export: ..." and what was written stays in the sink. A caller that streams to a file or a socket depends on both halves. It needs the error to know that the document is incomplete, and it needs the export to end there instead of sending more bytes after a hole.

The present failure test covers only part of this. It sets `fail_after(300)`, runs the export of the whole store, compares the error, and then checks that `sink.text` is not empty and holds at most 300 bytes. By the test's own comment the limit is reached among the events, so a refusal of the opening, of the bucket head or of the closing pieces is never tried there.

The two checks on the text are also weak. Suppose the right error came back but the sink held just the four characters "}}}}". That text is not empty and is shorter than 300 bytes, so both checks would pass, although it is no part of the start of the document. What the test should say is that the kept text is a prefix of the complete export and is shorter than it.

The byte limit is an awkward tool for reaching the other positions. To make a given write fail, I would need the size of everything before it, and that size shifts whenever a field of the bucket head changes. A limit also tends to hide a continued export: once a write is refused for lack of room, later writes of similar size are refused too, so an export that ignored the error would leave little trace in the text.

I therefore give `StringSink` a second way to fail: `refuse_call` names one call of `write` by its number, counted from 1, and only that call is refused. Every later call is accepted as long as no byte limit stands in the way. This makes the sink a sharper witness, because an export that carried on would add bytes after the gap and the prefix check would fail.

For this the sink has to count calls as well as accepted writes. Today `writes` goes up only after the text is appended, so a refused write leaves no mark. The new `calls` goes up at the top of `write`, before any decision. If the third call is refused and the export stops there, `calls` is 3 and `writes` is 2. If the export went on, `calls` would be larger than 3. I leave `writes` with its present meaning, since the streaming test probably relies on it.

The byte limit itself keeps its arithmetic: the sum of the held and the arriving bytes is compared with `>`, so a write that ends exactly on the limit is taken. With a limit of 300 and 280 bytes held, 20 more still fit and 21 do not, as before. Both reasons for refusing share one branch and one error text, so a test can expect the same `DatastoreError` whichever of the two it uses. An unset `refused_call_` never equals a number, so sinks that do not ask for it behave as they do now.

The checks on a stopped export belong in one helper, because three tests need them. `expect_stopped` takes the result, the sink and the complete document. It requires a failure with the exact text "Failed to write export: No space left on device", a kept text shorter than the document, and a document that starts with the kept text. The equality on the error is the one the present test makes, so moving it loses nothing, and the comment about the single prefix moves with it.

The main new test uses a store with two buckets, one with two events and one without any. It first exports into a sink that refuses nothing, which gives both the complete text and the number of calls. It then repeats the export once per call number, refusing that call. I avoid writing down how many calls there should be, since the split of the frame into pieces is an implementation detail. I only require more than two, which the two events already bring, so the loop cannot pass by running too few times.

The same loop runs for no id and for the id "win". The two requests probably share most of their code, but they differ in how the buckets are chosen, and the cost of the second run is small. I do not assume an order between the two buckets in the document. The complete text and the stopped ones come from the same unchanged store, so whatever order the export uses should be the same in each run.

Each stopped export leaves a query that may not have been stepped to its end. The statement wrapper promises to reset a cached statement when it is given back, so the next export on the same connection should start afresh. The loop exercises this by reusing one connection throughout, and after the loop one more export has to equal the complete text. That would catch a statement left halfway through its rows.

The byte limit deserves its own edge case. With a document of N bytes, a limit of N has to let the export succeed and leave the whole text in the sink. With a limit of N - 1, everything before the final piece fits and only the final call is refused, so both sinks see the same number of calls and the short one accepts one write fewer. This is where an export could most easily report success for a document that lacks its closing braces.

For the unknown bucket, the present test checks that the text is empty. That would also hold if the export had called `write` with an empty view. Requiring `calls` to be 0 states the stronger fact that the neighbouring comment already gives as the reason, namely that the id is checked before the first write. The `writes` counter would also catch an accepted empty write, but `calls` is the one that counts every attempt.

I considered storing each accepted piece in a vector and comparing the pieces one by one. That would tie the tests to how the document is cut up, while the contract only speaks of the bytes that arrive. A prefix check together with the call count says what a caller can rely on and leaves the export free to join or split its frame pieces. The comment that an unset limit makes the sink take everything also has to change, because a refused call is now a separate setting.

@@ -21,9 +21,12 @@
 class StringSink : public ExportSink {
  public:
   std::expected<void, DatastoreError> write(std::string_view bytes) override {
+    ++calls;
     // Refuses a write as a whole when it would pass the limit, so text never grows beyond it. With
     // a limit of 300 and 280 bytes held, 20 more are taken and 21 are refused with nothing added.
-    if (fail_after_ && text.size() + bytes.size() > *fail_after_) {
+    const bool past_limit = fail_after_ && text.size() + bytes.size() > *fail_after_;
+    // The chosen call is refused in the same way, whatever its size.
+    if (past_limit || refused_call_ == calls) {
       return std::unexpected(DatastoreError::internal_error("No space left on device"));
     }
     text.append(bytes);
@@ -32,16 +35,22 @@
     return {};
   }
   void fail_after(size_t bytes) { fail_after_ = bytes; }
+  // Refuses only the call of write() with this number, counted from 1; later calls are taken again.
+  void refuse_call(size_t call) { refused_call_ = call; }
 
   std::string text;
   // The size of the biggest single write and the number of accepted writes show whether the
   // document arrives in small pieces.
   size_t largest_write = 0;
   size_t writes = 0;
+  // Every call of write(), the refused ones included.
+  size_t calls = 0;
 
  private:
-  // Left unset, the sink takes everything.
+  // Left unset, the sink takes a document of any size.
   std::optional<size_t> fail_after_;
+  // Left unset, no call is refused for its number.
+  std::optional<size_t> refused_call_;
 };
 
 std::string export_of(Store& s, std::optional<std::string> id = std::nullopt) {
@@ -51,6 +60,20 @@
   // a successful result.
   EXPECT_TRUE(done) << to_string(done.error());
   return sink.text;
+}
+
+// Checks an export that a refused write ended. `whole` is the document that the same export gives
+// when nothing is refused.
+void expect_stopped(const std::expected<void, DatastoreError>& done, const StringSink& sink,
+                    const std::string& whole) {
+  ASSERT_FALSE(done);
+  // The sink's own text is kept behind the prefix, which appears once although the error passed
+  // through several functions.
+  EXPECT_EQ(done.error(),
+            DatastoreError::internal_error("Failed to write export: No space left on device"));
+  // What was accepted is the start of the document, without a gap and without its end.
+  EXPECT_LT(sink.text.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(sink.text)) << sink.text;
 }
 
 void add(Store& s, const std::string& id, models::DateTime created, models::Json data = {}) {
@@ -122,6 +145,8 @@
             DatastoreError::no_such_bucket("nope"));
   // Not even the opening brace may arrive, since the id is checked before the first write.
   EXPECT_TRUE(sink.text.empty());
+  // An empty write would leave no text, so the calls are checked as well.
+  EXPECT_EQ(sink.calls, 0u);
 }
 
 TEST(ExportTest, EventsBefore1970AreLeftOutOrCut) {
@@ -226,6 +251,55 @@
   EXPECT_GT(sink.text.size(), 5000u * 60);
 }
 
+TEST(ExportTest, ARefusedWriteEndsTheExportWhereverItFalls) {
+  Store s;
+  // One bucket with events and one without, so the refused call falls on each kind of piece.
+  add(s, "win", at(9), {{"n", 1}});
+  s.insert("win", {event_at(at(10), seconds(1)), event_at(at(11), seconds(1))});
+  add(s, "empty", at(9));
+  using BucketId = std::optional<std::string>;
+  for (const BucketId& id : {BucketId(), BucketId("win")}) {
+    StringSink all;
+    auto finished = write_buckets_export(s.instance, s.conn, id, all);
+    ASSERT_TRUE(finished) << to_string(finished.error());
+    // The two events alone take two calls, and the frame around them takes more.
+    ASSERT_GT(all.calls, 2u);
+    for (size_t call = 1; call <= all.calls; ++call) {
+      SCOPED_TRACE("bucket " + id.value_or("(all)") + ", refused call " + std::to_string(call));
+      StringSink sink;
+      sink.refuse_call(call);
+      auto done = write_buckets_export(s.instance, s.conn, id, sink);
+      expect_stopped(done, sink, all.text);
+      // The sink would take later calls, so an export that went on would be seen here.
+      EXPECT_EQ(sink.calls, call);
+      EXPECT_EQ(sink.writes, call - 1);
+    }
+    // The stopped exports leave nothing behind that changes the next one.
+    EXPECT_EQ(export_of(s, id), all.text);
+  }
+}
+
+TEST(ExportTest, ASinkWithExactlyEnoughRoomTakesTheWholeDocument) {
+  Store s;
+  add(s, "win", at(9));
+  s.insert("win", {event_at(at(10), seconds(1))});
+  const std::string whole = export_of(s);
+
+  StringSink exact;
+  exact.fail_after(whole.size());
+  auto finished = write_buckets_export(s.instance, s.conn, std::nullopt, exact);
+  EXPECT_TRUE(finished) << to_string(finished.error());
+  EXPECT_EQ(exact.text, whole);
+
+  // One byte less, and the last piece is refused while all before it still fit.
+  StringSink tight;
+  tight.fail_after(whole.size() - 1);
+  auto stopped = write_buckets_export(s.instance, s.conn, std::nullopt, tight);
+  expect_stopped(stopped, tight, whole);
+  EXPECT_EQ(tight.calls, exact.calls);
+  EXPECT_EQ(tight.writes + 1, exact.writes);
+}
+
 TEST(ExportTest, AFailingSinkIsAnInternalErrorAndKeepsWhatWasWritten) {
   Store s;
   add(s, "win", at(9));
@@ -235,11 +309,7 @@
   // events, after part of the document has been accepted.
   sink.fail_after(300);
   auto done = write_buckets_export(s.instance, s.conn, std::nullopt, sink);
-  ASSERT_FALSE(done);
-  // The sink's own text is kept behind the prefix, which appears once although the error passed
-  // through several functions.
-  EXPECT_EQ(done.error(),
-            DatastoreError::internal_error("Failed to write export: No space left on device"));
+  expect_stopped(done, sink, export_of(s));
   EXPECT_FALSE(sink.text.empty());
   EXPECT_LE(sink.text.size(), 300u);
 }
